ofCanonicalWav returns nothing for a complete recording whose header gives the data size as 0xffffffff. Programs that write WAV to a pipe leave that value because they cannot go back and fill in the real length, so such recordings cannot be measured at all.

Please treat that value as "the data runs to the end of the file" and return the levels of everything after the header, even beyond 4 GiB. A read error must still give no result. Files that declare any other size must behave as they do now, including being rejected when they end early.

At present ofCanonicalWav takes the 32-bit field at offset 40 as the exact number of data bytes and puts it in dataLeft. The loop runs while dataLeft is above zero, and any read that returns zero or less resets levels. That is right for a header that states a real length, because a file that ends early is truncated and its totals would mislead.

It is wrong for a header that states no length. A program writing WAV to a pipe has to send the header before it knows how much audio follows, and 0xffffffff is a common placeholder for that. The loop reads it as a promise of 4294967295 bytes, so reaching the end of the file looks like truncation and the totals are thrown away.

Treating this one value as a marker is safe. The outer RIFF size is also a 32-bit field, and in the 44-byte layout it has to cover 36 header bytes as well as the data. A data chunk of 4294967295 bytes therefore cannot be described honestly by such a header. I do not extend the rule to zero, although some writers leave that instead, because the existing comment says that a size of 0 yields levels with no samples, and callers may rely on it. Nor do I accept an early end of file for other sizes, since that would hide real truncation.

The smallest way to express this is to keep the single loop. When the size is open, dataLeft starts at the largest int64, so the min in the read call still picks a sensible request and the countdown does not end the loop in practice. The end of the file does that instead. A separate loop for open-ended data would repeat the read and the error handling for no gain. Asking the file system for the file length is another option, but it fails for a named pipe and adds another call that can go wrong.

The branch for n <= 0 then has to tell its two cases apart. A negative n is a read error, and it must discard the totals whether or not the size is open. A zero n is the end of the file: it still discards them when a size was declared, but it is the normal finish when the size is open.

Take a 16-bit file with 1000 data bytes and 0xffffffff in the size field. Today dataLeft starts at 4294967295 and stands at 4294966295 once those bytes are consumed. The next read returns 0, and the caller gets an empty optional. With the change, the same read of 0 leaves levels in place, and the caller gets totals for 500 samples. If the header declares 2000 bytes and only 1000 follow, both versions return nothing.

Some edge cases follow from having no length. A file that stops right after the header gives levels with no samples, which matches a declared size of 0. If the data stops in the middle of a sample, the odd bytes are not counted, because only whole samples are passed on for measuring. Data longer than 4294967295 bytes is now measured to its end, where today the loop stops at that count. A pad byte or later chunk cannot be told from audio here, so it is read as data. I accept that and say so in the comment, because the header offers nothing to separate them.

Tests should pin down the 1000-byte case with its sample count and peak, the same bytes with an oversized ordinary size still giving nothing, and an open size with no data giving zero samples. One more file with an ordinary size and a trailing chunk should confirm that reading still stops at the declared size. The file's opening comment also needs to mention the open size, since it describes how the data is fed.

@@ -3,7 +3,8 @@
  * the highest magnitude. Bytes enter through add, which joins samples split between calls and
  * passes whole ones to measure, except that whole 16-bit samples are totalled in a loop of its
  * own. ofCanonicalWav drives the same path from a file: it checks the header, picks the encoding
- * and feeds the data in blocks. The totals only grow, so each stream needs its own object.
+ * and feeds the data in blocks, up to the declared size or, when the header leaves that size open,
+ * to the end of the file. The totals only grow, so each stream needs its own object.
  */
 #include <fcntl.h>
 #include <limits>
@@ -11,6 +12,11 @@
 
 namespace juce
 {
+
+// The data size left in the header by writers that send it before they know the length, and cannot
+// seek back to fill it in, as when writing to a pipe. It cannot be a real length: the RIFF size is
+// 32 bits as well, and has to cover the rest of the header on top of the data.
+static constexpr uint32 openEndedDataSize = 0xffffffff;
 
 SampleLevels::SampleLevels (Encoding encodingToRead) noexcept
     : encoding (encodingToRead)
@@ -194,10 +200,16 @@
         && !(integerOnly && (encodingFound == Encoding::float32 || encodingFound == Encoding::float64)))
     {
         levels.emplace (encodingFound);
-        dataLeft = (int64) ByteOrder::littleEndianInt (block.data() + 40);
-
-        // Reads stop at the declared data size, so a pad byte or later chunk is not measured. A
-        // size of 0 yields levels with no samples.
+        const auto declaredSize = ByteOrder::littleEndianInt (block.data() + 40);
+        const bool openEnded = declaredSize == openEndedDataSize;
+
+        // With the size left open, dataLeft only has to outlast the file, which may hold more than
+        // 4 GiB; the end of the file is what stops the loop.
+        dataLeft = openEnded ? std::numeric_limits<int64>::max() : (int64) declaredSize;
+
+        // Reads stop at a declared data size, so a pad byte or later chunk is not measured. A
+        // size of 0 yields levels with no samples. With the size left open, nothing tells such
+        // trailing bytes from samples, so they are read as data.
         while (dataLeft > 0)
         {
             const auto n = retryWhileInterrupted (
@@ -207,11 +219,15 @@
                                    (size_t) std::min<int64> (dataLeft, (int64) block.size()));
                 });
 
-            // An error or an end of file before the declared size discards the totals, so a
-            // partial measurement is not returned.
+            // An error, or an end of file before a declared size, discards the totals, so a
+            // partial measurement is not returned. With the size left open, the end of the file
+            // is the end of the data and the totals stand; an incomplete last sample is not
+            // counted.
             if (n <= 0)
             {
-                levels.reset();
+                if (n < 0 || !openEnded)
+                    levels.reset();
+
                 break;
             }
 
